Creating a printer for a job, and opening the print set-up dialog, both work out the system's current printer twice and ask the print system about the same device several times. These queries are probably the slow part on a desk with network printers, and the operator waits through them before the job or the dialog starts. One such call should resolve the current printer once and reuse what it learned, so that the printer and its paper also come from the same answer. A printer installed or removed during the session must still be noticed on the next call, and the choice of printer and paper must stay as it is.

The waste is in how `CreatePrinter` is put together. It calls `SystemPrinterName` for a name, turns that name into a `QPrinterInfo`, and then calls `CurrentPaper` for the page size. `CurrentPaper` knows nothing of the work just done, so it calls `SystemPrinterName` again and may call `QPrinterInfo::printerInfo` again as well. `ExecPrintSetup` repeats the same sequence before its dialog opens.

`SystemPrinterName` also throws away something useful. When a printer was chosen in the set-up, it calls `QPrinterInfo::printerInfo(chosen)` only to test `isNull()`, and then returns just the string. The caller that needs the description must ask for the same device a second time. Returning a bare name is therefore the root cause, and the repeated call in `CurrentPaper` multiplies it.

Take a machine whose default printer is "Office", with nothing chosen yet. `CreatePrinter` at present calls `defaultPrinterName` twice and `printerInfo("Office")` twice: once to build the `QPrinter` and once to read its default page size. With a single resolution passed along, each of these happens once, and the resulting printer still gets the default page size of "Office", or A4 if that size is not valid.

Now suppose the operator has chosen "Hall" with Letter paper, and "Hall" is installed. `CreatePrinter` at present calls `printerInfo("Hall")` three times: to check that it is installed, to construct the `QPrinter`, and to check again inside `CurrentPaper`, which then returns Letter. Afterwards the installation check supplies the description for the constructor, and the paper comes from memory, so one call is enough.

The most expensive case is a chosen printer that has gone. If "Hall" is missing and "Office" is the default, the present code makes four `printerInfo` calls, two for each name, and asks for the default name twice. The new sequence makes two `printerInfo` calls, one to find that "Hall" is missing and one to describe "Office", and asks for the default once. The result is still "Office" with its own paper, because the remembered Letter belongs to "Hall".

The fix I want is a small value, `TSystemPrinter`, holding the resolved name and an optional `QPrinterInfo`. `ResolveSystemPrinter` fills it in the existing order: the chosen printer, then the default, then the first available. The description is filled at once when the chosen printer wins, since the installation check has already produced it. In the other cases it stays empty until `InfoOf` is asked for it.

That laziness matters for `CurrentPrinterName` and `HasPrinter`. They need only a name, and for a default printer they make no `printerInfo` call today. If resolution always fetched the description, they would become slower in order to make `CreatePrinter` faster. With the optional left empty, their number of queries stays the same.

The tempting alternative is to remember the resolved printer in `TPrintingState` and reuse it between calls. I reject that because the design deliberately resolves on every call, so that a printer that appears or disappears during the session is noticed. A stored result would need some signal to invalidate it, and nothing in this code provides one. Each `TSystemPrinter` is a local that ends with the call that made it.

The paper rule moves into `PaperOf`, which takes the resolved printer. It must keep the present conditions exactly: A4 for an empty name, the chosen paper only when the resolved name equals `ChosenPrinter`, and otherwise the device's default page size if it is valid. I keep the comparison by name rather than recording which branch won, so that a default with the same name as the remembered printer is still treated as it is now. `CurrentPaper` then only decides between the factory's paper and `PaperOf`.

`ExecPrintSetup` has a trap. It checks the handler but not the factory, so with a factory set and no handler it opens a real dialog on the system printer, while the page size comes from the factory through `CurrentPaper`. Calling `PaperOf` unconditionally would silently change that starting paper. I therefore keep `CurrentPaper` for the case where a factory is set and use the resolved printer otherwise. `CreatePrinter` needs no such branch, because it has already returned the factory's printer by then.

A machine without any printer also needs care. The name is then empty, `CreatePrinter` returns `nullptr`, and the set-up dialog opens on a default-constructed `QPrinterInfo`. `InfoOf` takes over that last rule: an empty name yields `QPrinterInfo()` without asking the system. The paper for this case remains A4. When the dialog is accepted for file output and nothing was chosen before, the recorded name is still the one the dialog opened on, now read from the same resolved value.

There is a small gain in consistency too. At present a printer could vanish between the two resolutions in `CreatePrinter`, and the job would then be built for one device with the paper of another. With one resolution the name, the description and the paper rule refer to the same printer. One odd case keeps a second query: if the default has the same name as a chosen printer whose lookup came back null, `InfoOf` looks that name up again. That matches how such a name is treated today, and it is not worth extra state.

The public signatures do not change, so the report and preview code that calls `HasPrinter`, `CurrentPaper` and `CreatePrinter` needs no adjustment. Those are still separate calls, and each of them resolves the printer for itself. The description of the state at the top should say both halves of the rule, namely a fresh resolution on each call and a single one within it, so that a later reader neither adds a cache nor brings the double resolution back.

Tests should keep pinning the factory paths: a factory that returns an empty pointer gives no printer, an empty name and A4, and a factory's printer comes back from `CreatePrinter` with its own paper. The system paths depend on the machine, so a test there can only compare results, for example that the page size of the created printer agrees with `CurrentPaper` when a printer exists and the driver accepts that size. The number of queries has no test seam, so I would check it by reading the code or with a breakpoint on `QPrinterInfo::printerInfo`.

@@ -3,7 +3,9 @@
  * state. That state holds an optional printer factory and dialog handler which, once set, replace
  * the system's printers and the dialogs, plus the printer and paper chosen in the set-up dialog.
  * Without a factory, the current printer is resolved again on each call, so a printer that is
- * added or removed during the session is noticed. The set-up choice lives only in memory.
+ * added or removed during the session is noticed. Within one call it is resolved only once, and
+ * the name, the printer and its paper all follow from that. The set-up choice lives only in
+ * memory.
  */
 #include "printing/ReportPrinting.h"
 
@@ -29,19 +31,55 @@
     return state;
 }
 
-// The system's current printer: the one chosen in the set-up while it is
+// The system's current printer as one call sees it. It is not kept between calls, because
+// printers come and go during the session.
+struct TSystemPrinter {
+    // Empty when the machine has no printer.
+    QString Name;
+    // Unset until somebody needs it: finding it asks the print system about the device, and
+    // some callers want nothing but the name. Read it through InfoOf.
+    std::optional<QPrinterInfo> Info;
+};
+
+// Finds the current printer: the one chosen in the set-up while it is
 // still installed, else the default, else the first one there is.
-QString SystemPrinterName() {
+TSystemPrinter ResolveSystemPrinter() {
     const QString& chosen = State().ChosenPrinter;
     // A remembered printer that is no longer installed is passed over but not forgotten, so it
     // wins again once it is back.
-    if (!chosen.isEmpty() && !QPrinterInfo::printerInfo(chosen).isNull())
-        return chosen;
+    if (!chosen.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(chosen);
+        // The check has already fetched the description, so it is handed on.
+        if (!info.isNull())
+            return {chosen, info};
+    }
     const QString standard = QPrinterInfo::defaultPrinterName();
     if (!standard.isEmpty())
-        return standard;
+        return {standard, std::nullopt};
     const QStringList all = QPrinterInfo::availablePrinterNames();
-    return all.isEmpty() ? QString() : all.first();
+    return {all.isEmpty() ? QString() : all.first(), std::nullopt};
+}
+
+// The description of a resolved printer, looked up on first need; an empty one without a printer.
+const QPrinterInfo& InfoOf(TSystemPrinter& printer) {
+    if (!printer.Info) {
+        printer.Info =
+            printer.Name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(printer.Name);
+    }
+    return *printer.Info;
+}
+
+// The paper of a resolved printer; A4 when there is no printer or it names no valid paper.
+QPageSize PaperOf(TSystemPrinter& printer) {
+    const QPageSize a4(QPageSize::A4);
+    if (printer.Name.isEmpty())
+        return a4;
+    // The chosen paper counts only while the printer resolved is the chosen one; when that printer
+    // is gone and the default takes its place, the default's own paper is used.
+    if (State().ChosenPaper && printer.Name == State().ChosenPrinter)
+        return *State().ChosenPaper;
+    const QPageSize paper = InfoOf(printer).defaultPageSize();
+    return paper.isValid() ? paper : a4;
 }
 
 QString NameOf(const QPrinter& printer) {
@@ -58,43 +96,34 @@
         const std::unique_ptr<QPrinter> printer = State().Factory();
         return printer ? NameOf(*printer) : QString();
     }
-    return SystemPrinterName();
+    return ResolveSystemPrinter().Name;
 }
 
 bool TReportPrinting::HasPrinter() {
     if (State().Factory)
         return State().Factory() != nullptr;
-    return !SystemPrinterName().isEmpty();
+    return !ResolveSystemPrinter().Name.isEmpty();
 }
 
 QPageSize TReportPrinting::CurrentPaper() {
-    const QPageSize a4(QPageSize::A4);
     if (State().Factory) {
         const std::unique_ptr<QPrinter> printer = State().Factory();
-        return printer ? printer->pageLayout().pageSize() : a4;
+        return printer ? printer->pageLayout().pageSize() : QPageSize(QPageSize::A4);
     }
-    const QString name = SystemPrinterName();
-    if (name.isEmpty())
-        return a4;
-    // The chosen paper counts only while the printer resolved is the chosen one; when that printer
-    // is gone and the default takes its place, the default's own paper is used.
-    if (State().ChosenPaper && name == State().ChosenPrinter)
-        return *State().ChosenPaper;
-    const QPageSize paper = QPrinterInfo::printerInfo(name).defaultPageSize();
-    return paper.isValid() ? paper : a4;
+    TSystemPrinter current = ResolveSystemPrinter();
+    return PaperOf(current);
 }
 
 std::unique_ptr<QPrinter> TReportPrinting::CreatePrinter() {
     if (State().Factory)
         return State().Factory();
-    const QString name = SystemPrinterName();
-    if (name.isEmpty())
+    TSystemPrinter current = ResolveSystemPrinter();
+    if (current.Name.isEmpty())
         return nullptr;
-    auto printer =
-        std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    auto printer = std::make_unique<QPrinter>(InfoOf(current), QPrinter::HighResolution);
     // Only printers built here get the current paper; a factory's printer is returned as the
     // factory made it.
-    printer->setPageSize(CurrentPaper());
+    printer->setPageSize(PaperOf(current));
     return printer;
 }
 
@@ -109,11 +138,11 @@
     // The handler receives nullptr, which lets it tell the set-up apart from a job's print dialog.
     if (State().Handler)
         return State().Handler(nullptr);
-    const QString name = SystemPrinterName();
+    TSystemPrinter current = ResolveSystemPrinter();
     // With no printer at all, the dialog opens on an empty QPrinterInfo.
-    QPrinter printer(name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name),
-                     QPrinter::HighResolution);
-    printer.setPageSize(CurrentPaper());
+    QPrinter printer(InfoOf(current), QPrinter::HighResolution);
+    // A factory set without a handler still decides the paper that the dialog starts with.
+    printer.setPageSize(State().Factory ? CurrentPaper() : PaperOf(current));
     // The print dialog without what belongs to one job: printer and paper only.
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
@@ -125,7 +154,7 @@
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
         State().ChosenPrinter = printer.printerName();
     else if (State().ChosenPrinter.isEmpty())
-        State().ChosenPrinter = name;
+        State().ChosenPrinter = current.Name;
     // The paper is stored even for file output. CurrentPaper applies it only when the resolved
     // printer equals ChosenPrinter, which is why the printer the dialog opened on is recorded when
     // nothing was chosen before.
